The pole of a map flag is always 3 units tall and 0.1 wide, although the flag type's "size" can be configured and decides how high the cloth sits. With a tall enough size the whole cloth hangs above the top of the pole. The pole should grow when the cloth rises higher than the default 4 by 3 cloth does, so that it still reaches the cloth. A taller pole should thicken in proportion, but stay slim beside a narrow cloth. Flags whose cloth rises no higher than the default must look as they do now.

The cloth and the pole disagree about who decides the flag's dimensions. `BuildCloth` derives every vertex from `fWidth` and `fHeight`, which come from the flag type's "size". `PoleVertices` takes no argument and uses `FLAG_POLE_HEIGHT` and `FLAG_POLE_WIDTH`, so each pole is 3 units tall and 0.1 wide whatever cloth it carries. `BuildPole` copies exactly those four vertices into the vertex buffer.

The vertical placement of the cloth is less obvious than it looks. With q as height over width and b as 1 - (1 - q) / 2, the lower edge lies at b * height + 2 - height and the upper edge lies q * height above it. Both edges therefore depend on the square of the height divided by the width. A cloth that is tall for its width climbs quickly, and a fixed pole cannot follow it.

The default size of 4 by 3 gives q 0.75, b 0.875 and a lift of -1. The lower edge is at 1.625 and the upper edge at 3.875, so a pole of 3 ends partway up the cloth and the two overlap. With a size of 4 by 6, q is 1.5, b is 1.25 and the lift is -4. The lower edge is then at 3.5 and the upper edge at 12.5, while the pole still ends at 3. The whole cloth floats half a unit above the pole.

I take the default flag as the reference, because its look must not change. Its upper edge stands 0.875 above the pole's top. If I keep that overhang as a constant and subtract it from the upper edge of any other cloth, I get the height the pole has to reach. For 4 by 3 that is exactly 3, and all the values in that calculation are exact in binary floating point, so the default pole does not shift by a rounding error.

The pole should only ever grow. A cloth of 2 by 1 has its upper edge at 2.25, and subtracting the overhang would give a pole of 1.375. Shortening that pole would alter flags that already look right, since the lower edge at 1.75 is well under 3. So the standard height is a floor, and anything that needs 3 or less keeps the standard pole.

I want to be sure that this rule always leaves the cloth attached. The distance between the two edges is height squared over width, which equals (upper edge - 2 + height / 2) / 1.5. When the upper edge is above 3.875, that distance is more than 1.25, so a pole ending 0.875 below the upper edge ends above the lower edge. When the upper edge is at 3.875 or below, the same relation puts the lower edge below 2.625, and the standard pole of 3 passes it. No positive size with finite edges is left floating.

An obvious alternative is to run the pole up to the upper edge of the cloth. It is simpler to describe, but it would make the default pole 3.875 tall, or it would need a special case with a visible jump just past the default size. Another alternative is to lower the cloth until it meets the pole. That changes the vertices returned by `BuildCloth`, and the ripple effect probably relies on their present placement. Growing the pole leaves the cloth geometry alone.

Height alone is not quite enough. For the 4 by 6 cloth the pole becomes 11.625 tall, and at a width of 0.1 it would be a hairline beside the cloth. Scaling the width by the same factor as the height gives 0.3875, which keeps the proportions of the standard pole. I compute the factor first and then multiply, so a factor of 1 returns the standard width unchanged.

Pure proportion goes wrong for narrow cloths. A size of 0.5 by 3 gives q 6 and b 3.5, so the upper edge is at 27.5 and the pole is 26.625 tall. A proportional width would be about 0.89, which is wider than the cloth itself. I therefore limit the width to a quarter of the cloth's width, which gives 0.125 here. The limit itself must not fall below 0.1, otherwise a very narrow cloth would get a pole thinner than the standard one, so the upper bound is the larger of the two values.

The edge formula now has two users, so it should exist once. I move q, b and the lift into a small helper that returns the height of one edge, and `BuildCloth` calls it once for each of its two rows. The expression and its order of operations stay the same, so the cloth vertices keep their values. A second copy of the formula in the pole code would be the kind of thing that drifts apart later.

`PoleVertices` is a public static function without parameters, and a test already calls it. I keep its signature and its result, and let it describe the standard pole. The quad itself comes from a file-local helper that takes a height and a width, and `BuildPole` passes it the fitted dimensions. The vertex order stays bottom-left, top-left, top-right, bottom-right, so the six indices still describe the same two triangles. Nothing in the header has to change.

Two inputs need care in the fitting. The flag type pointer may be null, and such a flag simply gets the standard pole. An extreme size can also overflow: a height of 1e20 over a width of 1 makes the upper edge infinite. Such a cloth is unusable already, but an infinite pole would help nobody, so a height that is not finite also falls back to the standard pole.

The timing deserves a comment. `BuildPole` runs in the constructor, so it uses the size that the type holds at that moment. The type is probably fully read before any flag is created, because `CRZ5Graphics` hands the finished type to the new `CFlagObject`. The member `m_pFlagType` is probably set in the initialiser list, which comes before the constructor body, but I still check that. A size that changed afterwards would not reshape an existing pole.

A test should pin down the unchanged cases first: `PoleVertices` still gives 3 by 0.1, and a flag with the default type writes the same four vertices to its buffer. With a fake device, a type of 4 by 6 should produce a pole of 11.625 by about 0.3875, one of 0.5 by 3 a pole of 26.625 by 0.125, and one of 2 by 1 the standard pole. The existing checks on `BuildCloth` for 4 by 3 and 2 by 1 cover the shared edge formula.

@@ -1,6 +1,7 @@
 // The rippling map flag: the shared cloth's buffers and each flag's pole, gusts and effect.
 #include "views/map/flagobject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,11 +23,70 @@
 {
 // Opaque black as an ARGB colour for every pole vertex, so the pole shows its vertex colour alone.
 constexpr uint32_t FLAG_POLE_BLACK = 0xFF000000u;
+// The standard pole, which is also the smallest one: a pole only ever grows from here.
 constexpr float FLAG_POLE_HEIGHT = 3.0f;
 constexpr float FLAG_POLE_WIDTH = 0.1f;
+// A grown pole takes up at most this share of the cloth's width, unless the standard width is more.
+constexpr float FLAG_POLE_MAX_SHARE = 0.25f;
+// How far the cloth's upper edge stands above the top of the pole. The default cloth of 4 by 3 has
+// its upper edge at 3.875, so this value gives it exactly the standard pole.
+constexpr float FLAG_CLOTH_OVERHANG = 0.875f;
 constexpr float FLAG_CLOTH_DEPTH = 0.01f;
-// Two triangles, 0-1-2 and 2-3-0, cover the quad from PoleVertices.
+// Two triangles, 0-1-2 and 2-3-0, cover the quad from BuildPoleQuad.
 constexpr uint16_t FLAG_POLE_INDICES[6] = {0, 1, 2, 2, 3, 0};
+
+// The dimensions of one pole, the standard ones unless set otherwise.
+struct SPoleSize
+{
+    float fHeight = FLAG_POLE_HEIGHT;
+    float fWidth = FLAG_POLE_WIDTH;
+};
+
+// The y of the cloth's lower edge (row 0) or upper edge (row 1) for a cloth of that size. Example
+// with width 2 and height 1: q 0.5, b 0.75, lift 1, so row 0 lies at y 1.75 and row 1 at 2.25, the
+// rows q*height apart.
+float ClothEdgeHeight(float fWidth, float fHeight, int32_t nRow)
+{
+    // fWidth must be non-zero, and ReadMember only ever stores positive sizes.
+    float const q = fHeight / fWidth;
+    float const b = 1.0f - (1.0f - q) * 0.5f;
+    float const fLift = 2.0f - fHeight;
+    return (q * static_cast<float>(nRow) + b) * fHeight + fLift;
+}
+
+// The pole for a type's cloth. Example with width 4 and height 6: the cloth spans y 3.5 to 12.5,
+// all of it above the standard pole, so the pole becomes 11.625 tall and 0.3875 wide.
+SPoleSize FitPole(CFlagType const* pType)
+{
+    SPoleSize Size;
+    if (pType == nullptr)
+    {
+        return Size;
+    }
+    float const fReach = ClothEdgeHeight(pType->GetWidth(), pType->GetHeight(), 1) - FLAG_CLOTH_OVERHANG;
+    // A low cloth keeps the standard pole, and so does a size so extreme that its edge overflows.
+    if (!std::isfinite(fReach) || fReach <= FLAG_POLE_HEIGHT)
+    {
+        return Size;
+    }
+    Size.fHeight = fReach;
+    // The width grows in proportion to the height. A narrow cloth can stand very high, so the
+    // width is limited there to keep the pole from covering the cloth.
+    float const fWidest = std::max(FLAG_POLE_WIDTH, pType->GetWidth() * FLAG_POLE_MAX_SHARE);
+    float const fScaled = FLAG_POLE_WIDTH * (fReach / FLAG_POLE_HEIGHT);
+    Size.fWidth = std::clamp(fScaled, FLAG_POLE_WIDTH, fWidest);
+    return Size;
+}
+
+// The vertices run bottom-left, top-left, top-right, bottom-right in the x-y plane at z 0, making
+// a quad of the given size that rises from the origin.
+std::array<SPoleVertex, 4> BuildPoleQuad(SPoleSize const& Size)
+{
+    return {{{0.0f, 0.0f, 0.0f, FLAG_POLE_BLACK},
+             {0.0f, Size.fHeight, 0.0f, FLAG_POLE_BLACK},
+             {Size.fWidth, Size.fHeight, 0.0f, FLAG_POLE_BLACK},
+             {Size.fWidth, 0.0f, 0.0f, FLAG_POLE_BLACK}}};
+}
 
 // A parameter the effect does not declare is skipped without error.
 void SetFlagMatrix(ID3DXEffect* pEffect, char const* pName, CMatrix4<float> const& Matrix)
@@ -72,15 +132,11 @@
 std::vector<SFlagClothVertex> CFlagType::BuildCloth(float fWidth, float fHeight)
 {
     std::vector<SFlagClothVertex> Vertices(VERTICES);
-    // fWidth must be non-zero, and ReadMember only ever stores positive sizes.
-    float const q = fHeight / fWidth;
-    float const b = 1.0f - (1.0f - q) * 0.5f;
-    float const fLift = 2.0f - fHeight;
-    // Two rows of COLUMNS vertices, row k 0 first (indices 0 to COLUMNS-1), then row 1. Example
-    // with width 2 and height 1: q 0.5, b 0.75, lift 1, so row 0 lies at y 1.75 and row 1 at 2.25,
-    // the rows q*height apart.
+    // Two rows of COLUMNS vertices, row k 0 first (indices 0 to COLUMNS-1), then row 1.
     for (int32_t k = 0; k < 2; ++k)
     {
+        // The whole row lies at one height, which FitPole also uses to size the pole.
+        float const fRowHeight = ClothEdgeHeight(fWidth, fHeight, k);
         for (int32_t j = 0; j < COLUMNS; ++j)
         {
             float const t = static_cast<float>(j) / static_cast<float>(COLUMNS - 1);
@@ -89,7 +145,7 @@
             float const fWeight = 255.0f * t * t;
             SFlagClothVertex& Vertex = Vertices[static_cast<size_t>(k * COLUMNS + j)];
             Vertex.x = fWidth * t;
-            Vertex.y = (q * static_cast<float>(k) + b) * fHeight + fLift;
+            Vertex.y = fRowHeight;
             Vertex.z = FLAG_CLOTH_DEPTH;
             Vertex.nx = 0.0f;
             Vertex.ny = 0.0f;
@@ -224,6 +280,7 @@
     {
         CMath::Init();
     }
+    // The pole is fitted once, to the cloth size that the type holds at this moment.
     BuildPole();
     for (float& fPeriod : m_Gusts)
     {
@@ -249,12 +306,9 @@
 
 std::array<SPoleVertex, 4> CFlagObject::PoleVertices()
 {
-    // The vertices run bottom-left, top-left, top-right, bottom-right in the x-y plane at z 0,
-    // making a quad 0.1 wide and 3 tall that rises from the origin.
-    return {{{0.0f, 0.0f, 0.0f, FLAG_POLE_BLACK},
-             {0.0f, FLAG_POLE_HEIGHT, 0.0f, FLAG_POLE_BLACK},
-             {FLAG_POLE_WIDTH, FLAG_POLE_HEIGHT, 0.0f, FLAG_POLE_BLACK},
-             {FLAG_POLE_WIDTH, 0.0f, 0.0f, FLAG_POLE_BLACK}}};
+    // The standard pole, 0.1 wide and 3 tall. BuildPole makes a larger one for a cloth that rises
+    // higher than the default cloth.
+    return BuildPoleQuad(SPoleSize());
 }
 
 void CFlagObject::BuildPole()
@@ -274,7 +328,8 @@
     }
     if (void* const pVertices = pPole->LockVertices(); pVertices != nullptr)
     {
-        std::array<SPoleVertex, 4> const Vertices = PoleVertices();
+        // Without a flag type this is the same quad as PoleVertices gives.
+        std::array<SPoleVertex, 4> const Vertices = BuildPoleQuad(FitPole(m_pFlagType));
         std::memcpy(pVertices, Vertices.data(), sizeof(Vertices));
         pPole->UnlockVertices();
     }
